A picture that is still uploading cannot be taken off the sticker list. DeleteSticker answers kStickerNotListed for it, so a user who picked the wrong file has to wait for the upload and then delete the sticker.

DeleteSticker should accept such an item: cancel its upload, take it off the list at once and answer kStickerDone. If the upload finishes on the server anyway, the resulting sticker should be deleted there too. The listener should get no upload result for a deleted upload. An item whose addition by id is still running should keep answering kStickerNotListed.

DeleteSticker has one guard today: if the id is not in the synced list but is pending, it returns kStickerNotListed. That condition does not distinguish between the two kinds of pending item. An upload of a local picture and an addition by web file id are both refused, although an upload is work that this class starts and can identify by its own request id. The user interface and the host tool both delete through this method, so neither gets an upload withdrawn this way.

The information needed to tell the two apart already exists. OnUploadDone finds an entry in uploads_ by the record's request id and reads the item's id from it, so uploads_ links a pending item to its request. If I search uploads_ for the item's id, a match means an upload, and no match means an addition. I prefer this to checking item.state, because the caller fills in that field and it may be stale or simply wrong. An addition therefore still gets kStickerNotListed, and the existing manager test that deletes a sticker which is only pending by id relies on that answer.

One alternative is to have DeleteSticker call RemoveStickerOnServer, which is the sync service's way to request a removal. I decide against it because I need to record that the user withdrew the upload, and that record must exist before the cancellation goes out. The delegate might report the end of the upload synchronously from within CancelStickerRequest. OnUploadDone would then erase the entry while DeleteSticker still holds an iterator to it. So I set the kind first, copy the request id, remove the pending item, and only then cancel. After the cancellation the iterator is not used again.

The kind field of the entry is the natural place for this mark. A running upload has kind 1, and a withdrawn one gets a separate value, 2. No new member is needed, so the class declaration stays as it is.

Cancelling cannot be assumed to win the race. The picture may already be on the server when the user deletes it, or CancelStickerRequest may not manage to stop the transfer. I therefore ignore its return value and let OnUploadDone settle the outcome. At present OnUploadDone passes every record to StickerOperationResult when there is a sync service. For a withdrawn upload that finishes after all, this would bring back a sticker that the user has just deleted. For one that fails because of the cancellation, it would probably show the user an error for something they asked for.

For a withdrawn upload OnUploadDone therefore takes its own path. If firstValue is not 0, or if there is no sticker id, nothing is left on the server and the method returns. Otherwise the sync service first learns of the new sticker through OnAddResult, so that it has something to delete, and then receives a local delete change that is committed at once. In neither case does the listener get an upload result under that request id. DeleteSticker has already answered, and the list change has been announced.

The delete change cannot go through StickerChangeBatch, because that method sends only the ids for which it obtains a file copy. I do not know whether a freshly uploaded sticker already has a file under its new web id, and a missing copy would silently leave the sticker in place. So I move the end of StickerChangeBatch, which builds the change, applies it and commits it, into a file-local function that both places call. Applying and committing stay two separate statements, so CommitNow still runs when applying fails, and StickerChangeBatch still turns the outcome into 1 or 0. The comment at the top of the file names StickerChangeBatch as the way to the sync service, so it has to name the new function instead.

Take an upload with request id r1 whose pending item has id G. Today DeleteSticker for G returns kStickerNotListed and the item stays pending. With the new lines the entry gets kind 2, G leaves the pending list, r1 is cancelled, the listener hears that the list changed, and the answer is kStickerDone. If OnUploadDone then arrives for r1 with firstValue 0 and sticker id S9, the present code hands the record on as a normal success. The new code registers S9 with the service and commits its deletion. If firstValue is 7 instead, the entry is erased and nothing more happens.

If the delegate is missing, nothing can be cancelled, so DeleteSticker returns kStickerFailed and leaves both the entry and the pending item alone. When a withdrawn upload finishes after all, I call ListChanged once at the end. The service may refuse the deletion, and the user interface should then show what is really there.

Tests should pin down the answer kStickerDone, the cancelled request id and the shorter list after an upload is deleted. They should also check that a later failure or success of that upload gives no OnUploadResult, and that a later success leads to a removal request for the new id. A delegate that calls OnUploadDone from inside CancelStickerRequest is worth a case of its own. Finally, an addition by id should still be refused, and an upload that nobody withdraws should still report its result.

@@ -3,7 +3,7 @@
  * pending_, the items whose upload or addition is still running. Requests go out through delegate_
  * or files_, and the records that answer them come back through callbacks into
  * StickerOperationResult, which brings the sync service up to date and tells sink_. uploads_ ties
- * an upload's request id to its pending item. Changes by id pass through StickerChangeBatch to the
+ * an upload's request id to its pending item. Changes by id pass through CommitStickerChange to the
  * sync service, for which this object is the operator once AttachSync has run.
  */
 #include "messenger_files/private_sticker_mgr_imp.h"
@@ -48,6 +48,22 @@
  private:
   MSGFileContentMgr* mgr_;
 };
+
+// The kind of an upload entry whose item the user has deleted; a running upload has kind 1.
+constexpr int32_t kUploadWithdrawn = 2;
+
+// Hands the ids to the service as one local change and commits it; true when both steps worked.
+bool CommitStickerChange(ns_kelu_syncer::PrivateStickerSyncService& service, const std::vector<Hux::CStringW>& ids,
+                         int32_t operation) {
+  ns_kelu_syncer::SyncChangeList changes;
+  changes.emplace_back(operation, ns_kelu_syncer::MakeSyncEntity<ns_kelu_syncer::kSyncTypeSticker>(ids));
+  // Kept apart from the commit so that CommitNow runs even when applying fails; joining the two
+  // calls with && would skip it.
+  const bool applied = service.ApplyLocalChanges(changes) != 0;
+  // Additions and deletions go to the server at once.
+  const bool committed = service.CommitNow() != 0;
+  return applied && committed;
+}
 
 StickerItem Synced(const Hux::CStringW& id) {
   StickerItem item;
@@ -175,7 +191,23 @@
 }
 
 int PrivateStickerMgrImp::DeleteSticker(const StickerItem& item) {
-  if (!InSyncedList(item.id) && IsPending(item.id)) return kStickerNotListed;
+  if (!InSyncedList(item.id) && IsPending(item.id)) {
+    // An upload can be withdrawn. A running addition has no entry in uploads_ and is refused.
+    if (!uploads_) return kStickerNotListed;
+    auto it = std::find_if(uploads_->begin(), uploads_->end(),
+                           [&](const auto& upload) { return upload.second.item.id == item.id; });
+    if (it == uploads_->end()) return kStickerNotListed;
+    if (!delegate_) return kStickerFailed;
+    // All of this comes before the cancellation, which may call OnUploadDone at once and so erase
+    // the entry; the request id is copied for the same reason.
+    it->second.kind = kUploadWithdrawn;
+    const Hux::CStringW requestId = it->second.requestId;
+    RemovePending(item.id);
+    // The answer is not needed: OnUploadDone deals with an upload that finishes all the same.
+    delegate_->CancelStickerRequest(requestId);
+    ListChanged();
+    return kStickerDone;
+  }
   StickerChangeBatch({item.id}, ns_kelu_syncer::kSyncOpDelete);
   return kStickerDone;
 }
@@ -194,14 +226,7 @@
   } else if (!copies.empty()) {
     std::vector<Hux::CStringW> stickerIds;
     for (IKeluFile* copy : copies) stickerIds.push_back(copy->GetWebFileId());
-    ns_kelu_syncer::SyncChangeList changes;
-    changes.emplace_back(operation, ns_kelu_syncer::MakeSyncEntity<ns_kelu_syncer::kSyncTypeSticker>(stickerIds));
-    // Kept apart from the commit so that CommitNow runs even when applying fails; joining the two
-    // calls with && would skip it.
-    const bool applied = syncService_->ApplyLocalChanges(changes) != 0;
-    // Additions and deletions go to the server at once.
-    const bool committed = syncService_->CommitNow() != 0;
-    result = applied && committed ? 1 : 0;
+    result = CommitStickerChange(*syncService_, stickerIds, operation) ? 1 : 0;
   }
   // Reached with or without a sync service, so each copy taken above is given back.
   for (IKeluFile* copy : copies) files_->ReleaseFileCopy(copy);
@@ -378,17 +403,32 @@
 }
 
 void PrivateStickerMgrImp::OnUploadDone(const FileTransferInfo& record) {
+  bool withdrawn = false;
   if (uploads_ && pending_) {
     auto it = uploads_->find(record.requestId);
     if (it != uploads_->end()) {
+      withdrawn = it->second.kind == kUploadWithdrawn;
       // The pending item is removed before the map entry is erased, because its id is read from
       // that entry. This happens for a failed upload as well.
       RemovePending(it->second.item.id);
       uploads_->erase(it);
-      ListChanged();
+      // DeleteSticker has already announced the change for a withdrawn upload.
+      if (!withdrawn) ListChanged();
     }
   }
-  if (syncService_) StickerOperationResult(record);
+  if (!syncService_) return;
+  if (!withdrawn) {
+    StickerOperationResult(record);
+    return;
+  }
+  // The listener gets no result for an upload the user has deleted. If it finished all the same,
+  // the service takes the new sticker in first, so that there is something to delete.
+  const Hux::CStringW& stickerId = record.secondSub.first;
+  if (record.firstValue != 0 || stickerId.IsEmpty()) return;
+  syncService_->OnAddResult(record.firstValue, Hux::CStringW(), stickerId);
+  CommitStickerChange(*syncService_, {stickerId}, ns_kelu_syncer::kSyncOpDelete);
+  // The service may refuse the deletion, and then the sticker is on the list.
+  ListChanged();
 }
 
 void PrivateStickerMgrImp::OnAddDone(const FileTransferInfo& record) {
